When ConvStr fails part of the way, for instance because a sorted list rejects a duplicate, the texts written before the error stay in the script's list. GetConvStr, given something that is no array, still creates a list that stays with the run until it ends. A script that catches the error should find its list as it was, with no unused list left behind.

ConvStr extends a list that the script already owns, and the loop in appendTo inserts the texts one at a time at the current count. If one of those insert calls throws, the texts before it are already in the list and nothing takes them out again. A script can catch the error with try/except and carry on, so it then works with a list that is neither the old one nor the complete new one. GetConvStr has a milder form of the same problem. It creates the StringList and adopts it before arrayTexts checks the argument, so each failed call leaves an empty list that the run keeps until its state is freed.

A string list can be sorted and set to dupError, and its insert then probably raises on a duplicate; the exact condition in insert still has to be checked. Take such a list holding "b" and an array of "a", "b", "c". At present "a" goes in at index 0, "b" raises, and the list is left with "a" and "b". If the script corrects its array to "a", "c" and tries again, "a" is now the duplicate. With the new loop, index 0 is recorded for "a", the error on "b" triggers remove(0), and the script sees the same error with its list back to just "b".

I undo the insertions instead of building a merged copy and writing it back with setLines. Lines can carry objects, and a control's list is bound to the control, so rewriting everything would risk losing the objects and would touch lines that ConvStr has no business with. Checking for duplicates beforehand would repeat rules that belong to the list. The undo needs only the index that insert returns, because a sorted list chooses the position itself. Going through the indexes in reverse order makes each one valid again at the moment it is used, even when a later text was inserted in front of an earlier one.

A list that ignores duplicates may return an index without storing anything. Removing at that index would delete a line the script had before, so an index is recorded only if count has grown. I also reserve the vector before the first insert, so that recording an index cannot itself fail after a text has gone in. The original exception is rethrown unchanged, and a successful call makes the same insertions in the same order as now.

For GetConvStr it is enough to read the array first. The argument 5 raises the same error as today, but no list has been created by then. The list is still adopted before it is filled, so it always has an owner. Tests should pin down the "b" example, a list that ignores duplicates and is refused a later text for another reason, and a GetConvStr call with a non-array that leaves no StringList with the run.

@@ -44,7 +44,22 @@
   // Inserting at the current count keeps the order and leaves existing lines in place, so ConvStr
   // extends a filled list instead of replacing it.
   script::stdlib::StringsAccess& strings = script::stdlib::stringsOf(list);
-  for (const QString& text : texts) strings.insert(strings.count(), text);
+  // A list may refuse a text (a sorted one that rejects duplicates). The texts inserted before it
+  // are then taken out again, so a script that catches the error finds its list unchanged.
+  std::vector<int> added;
+  added.reserve(std::size_t(texts.size()));
+  try {
+    for (const QString& text : texts) {
+      const int before = strings.count();
+      const int at = strings.insert(before, text);
+      // A list that ignores duplicates may insert nothing; the line at that index is not ours.
+      if (strings.count() > before) added.push_back(at);
+    }
+  } catch (...) {
+    // Backwards, since each index holds for the list as it was right after that insertion.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) strings.remove(*it);
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,11 +91,13 @@
     return Value();
   });
   lib->addFunction(QStringLiteral("GetConvStr"), 1, 1, [](CallContext& ctx, QObject*, Args a) {
+    // The array is read before the list is made, so a wrong argument leaves no unused list with
+    // the run.
+    const QStringList texts = arrayTexts(a[0]);
     auto* list = new script::stdlib::StringList;
-    // The list is handed to the run's context before arrayTexts can throw, so a wrong argument
-    // does not leave it without an owner.
+    // The list has its owner before it is filled.
     ctx.adopt(list);
-    appendTo(list, arrayTexts(a[0]));
+    appendTo(list, texts);
     return Value(list);
   });
   lib->addFunction(QStringLiteral("getid"), 1, 1,
